The variant tests treat the nine stored kinds unevenly. A byte block is only loaded and round-tripped: nothing checks how it compares, copies, clears, converts or is stored byte for byte. The stored bytes of a float and a double are not pinned either, and unsigned values above the signed range are not converted. Kind numbers and value layouts sit in saved files, so a slip in one kind can damage documents unnoticed. Extend the tests so that every kind is compared, assigned, cleared, round-tripped and loaded from cut-short data, without losing any existing check.

CQNVariant is a tagged value with nine kind numbers, 0 to 8, and those numbers are stored in files. A mistake in one kind therefore reaches saved data, yet the tests give the kinds very different amounts of attention. The byte block, kind 8, gets the least.

The cause is practical. The other non-empty kinds have a setter, so a table row can build them with Make and a lambda. CQNVariant has no setter for a block, so the only way to obtain one is to load it from an archive. EveryKindRoundTrips does this inline with blockBytes and a local variable named block, and no other test can reach that variable. As a result the equality, conversion and stored-form tables have no block row.

My first step is to move that construction into a helper, MakeBlock, which takes the content and returns the loaded variant. It builds kind 8, a count and the bytes, and loads them through a CQNArch. The three checks around the inline block go with it: the archive has not failed, the kind is kQNVariantBlock and GetBlock returns the content. The first of them changes from ASSERT_FALSE to EXPECT_FALSE, because a gtest ASSERT macro cannot be used in a function that returns a value. A failed load still fails the test.

The alternative is a SetBlock on the class. It would make the tests shorter, but it would add a public setter to the kernel only for their sake. Loading is how a block really comes into being, so the helper follows the path that the program itself uses. The count is written as one byte and three zeros, which limits the content to 255 bytes. That is plenty here, and I state the limit in the comment.

The second step is to turn the list of values in EveryKindRoundTrips into a function, OneOfEachKind, that returns the same nine values in the order of their kind numbers. The round trip then loops over its result and keeps its body as it is. Any test that has to hold for every kind can use the same list, so a kind added later needs one new value and not five.

A shared list can lose an entry unnoticed, and the tests that use it would still pass. For this reason the first test built on it asserts that there are nine values and that the value at index i has kind i. It then compares each value with each of the nine, which is 81 comparisons, and expects equality only where both indices are the same. The header says that equality needs equal kinds, so this holds whatever the values are.

Comparing across kinds says nothing about two blocks that differ, so the equality table needs rows as well. I add equal blocks, blocks that differ in the last byte, and a block against its own prefix. A comparison limited to the shorter length would wrongly accept 9, 8, 7 against 9, 8. The same mistake is possible for text, so "abc" against "ab" gets a row too. The loop swaps the operands, so both directions are covered.

In the conversion table the interesting addition is an unsigned value beyond the signed range. The header documents that int and unsigned are converted as signed 32-bit. For 4000000000 the expected results are therefore -294967296.0 from ToDouble, -294967296 from ToInt and true from GetBool. That looks surprising beside a setter that takes uint32_t, and it is exactly the sort of result that someone might "correct" without noticing that callers depend on it. The present comment mentions only a nonzero int and a true bool as true for GetBool, so it has to name unsigned as well.

The other conversion rows close smaller gaps. The value 1e300 is documented as clamping to the largest int, and I add -1e300, which must clamp to -2147483648. I write that as -2147483647 - 1, the usual way to avoid a literal whose positive part does not fit in an int. A char and a block convert to 0 and false, because neither is among the kinds that the header converts.

For ownership, the main risk is a change of kind. GetBlock returns m_block directly and does not look at the kind, so a block left behind by an assignment would be visible although the variant calls itself an int. The assignment test puts each value over each other one and compares kind, value and GetBlock with the source. Two short tests complete this. One copies a block, then sets the source to an int, and expects the copy to keep 9, 8, 7 while the source's block is empty. The other calls Clear on every kind and expects an empty variant with no text and no bytes.

A round trip cannot replace the stored-form rows. If the writer and the reader both swapped two bytes, the value would still come back intact while old files became unreadable. So float, double and block get exact bytes. The float 0.25 is 0x3E800000, which is stored as 0, 0, 0x80, 0x3E. The double 1.0 is 0x3FF0000000000000, so its value part is six zeros followed by 0xF0 and 0x3F. The block 9, 8, 7 is stored as its kind, a count of 3 and the three bytes.

The last test stores each kind and loads every proper prefix of at least one byte. Each load must fail the archive and leave the variant empty, even though it held the text "old" before. I start at one byte because an archive over no bytes at all raises a different question, namely whether its file counts as open. The prefix is copied into a vector of its own size, so a read past the end leaves the allocation and a memory checker can notice it.

The failure code depends on where the cut falls. The two-character text in the list takes 12 bytes: four for the kind, four for the count and four for the units. Cut to 7 bytes, the count itself is incomplete, so the result is ShortRead. Cut to 8 or up to 11 bytes, the count of 2 is complete but needs four bytes where at most three remain, so the result is CountTooLarge. This follows from the header's rule that a count is refused when its smallest encoding does not fit in the remaining bytes. Kinds without a count always give ShortRead.

All of this stays inside the tests. It needs no new include, since testing::Message comes with gtest and the variant and archive headers declare the rest. The expectations come from the documented behaviour of CQNVariant and CQNArch, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the text cut to 10 or 11 bytes, because it relies on the count being checked in units of two bytes.

@@ -33,6 +33,44 @@
     CQNArch archive(*file, false);
     v.Serialize(archive);
     return std::vector<uint8_t>(file->GetBuffer(), file->GetBuffer() + file->Tell());
+}
+
+// No setter takes a byte block, so a block variant has to be loaded: kind 8, the count, then the
+// bytes. Only the lowest byte of the count is filled in, so content must stay below 256 bytes.
+CQNVariant MakeBlock(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> bytes{8, 0, 0, 0, static_cast<uint8_t>(content.size()), 0, 0, 0};
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
+    CQNVariant v;
+    v.Serialize(in);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(v.GetKind(), kQNVariantBlock);
+    EXPECT_EQ(v.GetBlock(), content);
+    return v;
+}
+
+// One value of each kind in the order of the kind numbers, for the tests that must hold for all.
+std::vector<CQNVariant> OneOfEachKind()
+{
+    return {
+        CQNVariant(), Make([](auto& v) { v.SetChar('q'); }), Make([](auto& v) { v.SetInt(-77); }),
+        Make([](auto& v) { v.SetFloat(0.25f); }), Make([](auto& v) { v.SetString(u"\u65E5\u7A0B"); }),
+        Make([](auto& v) { v.SetUInt(4000000000u); }), Make([](auto& v) { v.SetDouble(45000.75); }),
+        Make([](auto& v) { v.SetBool(true); }), MakeBlock({9, 8, 7}),
+    };
+}
+
+TEST(VariantEquality, EveryKindEqualsOnlyItself)
+{
+    const auto values = OneOfEachKind();
+    // A kind missing from the list would weaken every test that uses it.
+    ASSERT_EQ(values.size(), 9u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].GetKind(), static_cast<EQNVariantKind>(i));
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i].IsEqual(values[j]), i == j) << "kinds " << i << " and " << j;
+    }
 }
 
 TEST(VariantEquality, KindsMustMatchAndDoublesHaveATolerance)
@@ -57,6 +95,10 @@
         {"chars", Make([](auto& v) { v.SetChar('a'); }), Make([](auto& v) { v.SetChar('a'); }), true},
         {"empties", CQNVariant(), CQNVariant(), true},
         {"empty and zero", CQNVariant(), Make([](auto& v) { v.SetInt(0); }), false},
+        {"string and its prefix", Make([](auto& v) { v.SetString(u"abc"); }), Make([](auto& v) { v.SetString(u"ab"); }), false},
+        {"equal blocks", MakeBlock({9, 8, 7}), MakeBlock({9, 8, 7}), true},
+        {"blocks of different bytes", MakeBlock({9, 8, 7}), MakeBlock({9, 8, 6}), false},
+        {"block and its prefix", MakeBlock({9, 8, 7}), MakeBlock({9, 8}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.IsEqual(c.b), c.equal) << c.name;
@@ -75,10 +117,16 @@
         bool asBool;
     };
     // ToInt cuts towards zero, so -2.7 gives -2, and clamps 1e300 to the largest int, as a plain
-    // cast out of range is undefined. GetBool is true here for a nonzero int and a true bool, but
-    // not for a nonzero double or float. In turn a bool reads as 0 when asked for a number, and
-    // the string "12" is not parsed.
+    // cast out of range is undefined; -1e300 goes to the smallest int in the same way. An unsigned
+    // value reads as signed 32-bit, so 4000000000 gives 4000000000 - 2^32 = -294967296. GetBool is
+    // true here for a nonzero int or unsigned and a true bool, but not for a nonzero double, float
+    // or char. In turn a bool, a char and a block read as 0 when asked for a number, and the
+    // string "12" is not parsed.
     const Case cases[] = {
+        {"unsigned beyond int", Make([](auto& v) { v.SetUInt(4000000000u); }), -294967296.0, -294967296, true},
+        {"huge negative double clamps", Make([](auto& v) { v.SetDouble(-1e300); }), -1e300, -2147483647 - 1, false},
+        {"char", Make([](auto& v) { v.SetChar('a'); }), 0.0, 0, false},
+        {"block", MakeBlock({1, 2}), 0.0, 0, false},
         {"double -2.7", Make([](auto& v) { v.SetDouble(-2.7); }), -2.7, -2, false},
         {"float 2.5", Make([](auto& v) { v.SetFloat(2.5f); }), 2.5, 2, false},
         {"int -4", Make([](auto& v) { v.SetInt(-4); }), -4.0, -4, true},
@@ -129,6 +177,44 @@
     EXPECT_EQ(b.GetString(), u"text");
 }
 
+TEST(VariantValue, AssignmentReplacesAnyKindWithAnyOther)
+{
+    const auto values = OneOfEachKind();
+    for (const auto& from : values) {
+        for (const auto& to : values) {
+            SCOPED_TRACE(testing::Message() << "kind " << from.GetKind() << " over kind " << to.GetKind());
+            CQNVariant v = to;
+            v = from;
+            EXPECT_EQ(v.GetKind(), from.GetKind());
+            EXPECT_TRUE(v.IsEqual(from));
+            // GetBlock does not look at the kind, so a block left behind by the old value shows
+            // here.
+            EXPECT_EQ(v.GetBlock(), from.GetBlock());
+        }
+    }
+}
+
+TEST(VariantValue, CopiesOwnTheirBlock)
+{
+    CQNVariant a = MakeBlock({9, 8, 7});
+    const CQNVariant b(a);
+    a.SetInt(3);
+    EXPECT_TRUE(a.GetBlock().empty());
+    EXPECT_EQ(b.GetBlock(), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(VariantValue, ClearEmptiesEveryKind)
+{
+    for (CQNVariant v : OneOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << v.GetKind());
+        v.Clear();
+        EXPECT_EQ(v.GetKind(), kQNVariantEmpty);
+        EXPECT_TRUE(v.IsEqual(CQNVariant()));
+        EXPECT_TRUE(v.GetString().empty());
+        EXPECT_TRUE(v.GetBlock().empty());
+    }
+}
+
 TEST(VariantArchive, StoredForms)
 {
     struct Case {
@@ -148,6 +234,10 @@
         {"empty string", Make([](auto& v) { v.SetString(u""); }), {4, 0, 0, 0, 0, 0, 0, 0}},
         {"unsigned", Make([](auto& v) { v.SetUInt(258); }), {5, 0, 0, 0, 2, 1, 0, 0}},
         {"bool", Make([](auto& v) { v.SetBool(true); }), {7, 0, 0, 0, 1}},
+        // 0.25f is 0x3E800000 and 1.0 is 0x3FF0000000000000; a block counts bytes.
+        {"float", Make([](auto& v) { v.SetFloat(0.25f); }), {3, 0, 0, 0, 0, 0, 0x80, 0x3E}},
+        {"double", Make([](auto& v) { v.SetDouble(1.0); }), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"block", MakeBlock({9, 8, 7}), {8, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,23 +250,7 @@
 
 TEST(VariantArchive, EveryKindRoundTrips)
 {
-    // The block is made by loading: kind 8, count 3, then the bytes 9, 8, 7.
-    const uint8_t blockBytes[] = {8, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7};
-    CQNVariant block;
-    {
-        CQNArch in(static_cast<const void*>(blockBytes), sizeof blockBytes, true);
-        block.Serialize(in);
-        ASSERT_FALSE(in.IsFailed());
-        EXPECT_EQ(block.GetKind(), kQNVariantBlock);
-        EXPECT_EQ(block.GetBlock(), (std::vector<uint8_t>{9, 8, 7}));
-    }
-    const CQNVariant values[] = {
-        CQNVariant(), Make([](auto& v) { v.SetChar('q'); }), Make([](auto& v) { v.SetInt(-77); }),
-        Make([](auto& v) { v.SetFloat(0.25f); }), Make([](auto& v) { v.SetString(u"\u65E5\u7A0B"); }),
-        Make([](auto& v) { v.SetUInt(4000000000u); }), Make([](auto& v) { v.SetDouble(45000.75); }),
-        Make([](auto& v) { v.SetBool(true); }), block,
-    };
-    for (const auto& value : values) {
+    for (const auto& value : OneOfEachKind()) {
         CQNVariant v = value;
         const auto bytes = Stored(v);
         CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
@@ -223,4 +297,27 @@
     }
 }
 
+TEST(VariantArchive, EveryKindCutShortFailsTheArchiveAndLeavesItEmpty)
+{
+    for (const auto& value : OneOfEachKind()) {
+        CQNVariant stored = value;
+        const auto whole = Stored(stored);
+        const bool counted = value.GetKind() == kQNVariantString || value.GetKind() == kQNVariantBlock;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << value.GetKind() << " cut to " << size << " bytes");
+            // A buffer of exactly the cut size, so that a read past its end leaves the allocation.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            CQNArch in(static_cast<const void*>(cut.data()), cut.size(), true);
+            CQNVariant v;
+            v.SetString(u"old");
+            v.Serialize(in);
+            // Kind and count take eight bytes. Once both are there, the count is refused for what
+            // is missing behind it; before that, and for kinds without a count, a read runs short.
+            EXPECT_EQ(in.GetFailure(),
+                      counted && size >= 8 ? EQNArchFailure::CountTooLarge : EQNArchFailure::ShortRead);
+            EXPECT_EQ(v.GetKind(), kQNVariantEmpty);
+        }
+    }
+}
+
 } // namespace
